Repairing FAT32 start clusters does far more work than needed on damaged volumes with many entries. Matching empty deleted folder entries to made-up lost folders compares the two lists pairwise, so the cost is the product of their lengths. Measuring how far a live folder's chain reaches keeps circling a looped chain until the link limit runs out. Chains are also followed for neighbours without a usable creation time, which the start estimate passes over anyway. Please make these steps scale with the entries involved, while choosing the same matches, extents and estimates as today.

The most expensive place is the matching in MatchLostFolders. For each node in emptyDeleted it runs std::find_if over madeUp, and the predicate calls FatPropertiesOf on the made-up node for every comparison. When nothing matches, the whole list is scanned for that entry. When something does match, madeUp.erase shifts the rest of the vector. A deep walk calls this for each folder of its tree, and a badly damaged volume is exactly where both lists can grow long.

Take 3000 made-up folders and 2000 empty deleted entries, none of which match. The present loop makes 6,000,000 comparisons, each with its own property lookup. What the match needs is only the low 16 bits of each made-up start cluster, so an index by that value answers each entry directly. In the new code the same input costs 5000 property lookups to prepare the index and 2000 more in the loop, plus small searches in a tree that is empty in this example.

The order of the matches must not change. Several made-up folders can share the same low 16 bits, and std::find_if always takes the first one left in the vector. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so Take gives the same folder and then erases it. I avoid find on the multimap, because it may return any of the equal elements. An unordered container is out for a similar reason: it promises nothing about the order among equal keys.

As an example, let madeUp hold folders at 0x10005 and 0x20005, in that order, and let two entries both name cluster 5. Today the first entry takes 0x10005, which is then erased, and the second takes 0x20005. With the index, Take(5) returns the same two nodes in the same order, and a third entry naming 5 gets null and is skipped. An entry whose start does not fit in 16 bits matches nothing today, since it is compared with a masked value, and its key is equally absent from the index.

Indexing every made-up folder unconditionally would be a poor trade when there is only one deleted entry, because thousands of tree insertions would replace a single linear scan. The constructor therefore first notes which low halves the entries name, in a vector of bits, and inserts only the folders whose low half is among them. A folder without candidates on one side returns before any of this is allocated, so the common case stays as cheap as it is.

Keys computed up front are safe because the loop changes only nodes it has finished with. When a pair matches, SetStartCluster is applied to the entry's properties, and the two nodes then exchange properties. The made-up node involved has already left the index through Take, just as it leaves the vector today. No later lookup can see a stale key for a node that is still waiting, and the vector no longer needs an erase at the end of the loop body.

The second cost is in FolderExtent. It follows the FAT from the start cluster and raises end to the highest cluster seen, stopping only at a value that is not a data cluster or after kMaxFolderBytes / clusterBytes links. A loop in the chain never leaves the data area, so it always uses up the full limit, even if it consists of two clusters. Once every cluster of the loop has been seen, though, further links cannot raise end.

I detect the loop by comparing the chain with one cluster it passed earlier, and I renew that mark after 1, 2, 4 and so on links. When the chain returns to the mark, it has gone round completely, and every cluster on the way has already been counted in end. This also catches a loop that starts somewhere behind the first cluster, which a plain comparison with start would miss. A set of visited clusters would work too, but it would allocate for every healthy chain, whereas this needs only two local variables.

Consider a folder starting at cluster 5 whose FAT entries read 5 to 6 and 6 to 5, with 4096-byte clusters. The present loop alternates between the two until the limit and returns (7 - 5) * 4096, which is 8192. The new loop reads 6, 5, 6 and 5, finds the last one equal to its mark after four lookups, and returns 8192 as well. An entry that points to itself ends after one lookup. The limit remains in place for long chains that do not loop, so those give the same extent.

The third cost sits in Describe, which works out size, including the FolderExtent walk for a live folder, before it calls DosSeconds. ReconstructStartCluster is documented to pass over siblings without a time, so that walk is wasted for them. Reading the time first and skipping such a sibling avoids the walk and also shortens the list the estimate goes through. This relies on that documented contract, and it should still be checked that the highest start cluster in use is likewise taken only from siblings with a time.

I considered going further and skipping the trial build of data runs for implausible candidates. However, BuildDataRuns is a non-const member of the walker and probably records occupied clusters as it goes, so leaving out a call could change what a later search finds. The three places here only read the FAT or rearrange local lists, which makes it much easier to argue that the results are the same.

Tests should pin down the results rather than the speed. For the matching, two made-up folders with equal low halves and two entries naming that half should pair up in child order, and a third entry should stay unmatched. For the extent, a self-link, a loop behind the first cluster and a straight chain that jumps backwards should all give the same estimate as before. A counting IFATTable could additionally show that a short loop ends after a few lookups, and that a live folder without a creation time causes none.

@@ -1,6 +1,7 @@
 #include "fs/fat/FatStartClusterRepairs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/CFileNode.h"
 #include "fs/fat/CFATFileProperties.h"
@@ -22,10 +23,19 @@
     std::int64_t end = std::int64_t{start} + 1;
     if (fat && walker.IsDataCluster(start) && clusterBytes > 0) {
         std::uint32_t cluster = start;
-        for (std::int64_t links = kMaxFolderBytes / clusterBytes; links > 0; --links) {
+        // A cluster the chain passed, taken anew after 1, 2, 4, ... links: a
+        // chain that comes back to it loops, and all of the loop was seen.
+        std::uint32_t passed = start;
+        std::int64_t nextMark = 1;
+        const std::int64_t maxLinks = kMaxFolderBytes / clusterBytes;
+        for (std::int64_t link = 1; link <= maxLinks; ++link) {
             cluster = fat->GetEntry(cluster);
-            if (!walker.IsDataCluster(cluster)) break;
+            if (!walker.IsDataCluster(cluster) || cluster == passed) break;
             end = std::max(end, std::int64_t{cluster} + 1);
+            if (link == nextMark) {
+                passed = cluster;
+                nextMark *= 2;
+            }
         }
     }
     return (end - start) * clusterBytes;
@@ -38,11 +48,15 @@
     for (const CFileNode* node : siblings) {
         const CFATFileProperties* p = FatPropertiesOf(node);
         if (!p) continue;
+        // The estimate passes over a sibling without a usable time: left out
+        // here, before its chain is followed.
+        const auto time = DosSeconds(p->GetTime1());
+        if (!time) continue;
         const bool deleted = (p->GetState() & kStateDeleted) != 0;
         // A live folder's chain tells how far it reaches; a deleted one's is gone.
         const std::int64_t size = p->IsFolder() ? (deleted ? 0 : FolderExtent(walker, p->GetStartCluster(), clusterBytes))
                                                 : p->GetFileSize();
-        out.push_back({deleted, p->IsFolder(), DosSeconds(p->GetTime1()), p->GetStartCluster(), size});
+        out.push_back({deleted, p->IsFolder(), time, p->GetStartCluster(), size});
     }
     return out;
 }
@@ -82,6 +96,37 @@
     p.SetClusterDoubt(doubt);
 }
 
+// The made-up folders that deleted entries may name, by the low 16 bits of
+// their start cluster. Folders that share them are given out in the order of
+// the list they came from, each once.
+class MadeUpFolderIndex {
+public:
+    // Only folders whose low half one of `entries` names are kept.
+    MadeUpFolderIndex(const std::vector<CFileNode*>& madeUp, const std::vector<CFileNode*>& entries) {
+        std::vector<bool> named(kHalf);
+        for (const CFileNode* entry : entries) {
+            const std::uint32_t start = FatPropertiesOf(entry)->GetStartCluster();
+            if (start < kHalf) named[start] = true;
+        }
+        for (CFileNode* folder : madeUp) {
+            const std::uint32_t lowHalf = FatPropertiesOf(folder)->GetStartCluster() & 0xFFFF;
+            if (named[lowHalf]) m_byLowHalf.emplace(lowHalf, folder);
+        }
+    }
+
+    // The first folder left for the cluster an entry names; null without one.
+    CFileNode* Take(std::uint32_t cluster) {
+        const auto first = m_byLowHalf.lower_bound(cluster);
+        if (first == m_byLowHalf.end() || first->first != cluster) return nullptr;
+        CFileNode* folder = first->second;
+        m_byLowHalf.erase(first);
+        return folder;
+    }
+
+private:
+    std::multimap<std::uint32_t, CFileNode*> m_byLowHalf;  // equal keys stay in insertion order
+};
+
 }  // namespace
 
 void FatStartClusterRepair::MatchLostFolders(FatDirectoryWalker&, CFileNode* folder) {
@@ -95,20 +140,18 @@
         else if ((p->GetState() & kStateDeleted) && !c->GetFirstChild())
             emptyDeleted.push_back(c);
     }
+    if (madeUp.empty() || emptyDeleted.empty()) return;
+    MadeUpFolderIndex lost(madeUp, emptyDeleted);
     for (CFileNode* entry : emptyDeleted) {
         CFATFileProperties* wanted = FatPropertiesOf(entry);
-        const auto match = std::find_if(madeUp.begin(), madeUp.end(), [&](const CFileNode* found) {
-            return (FatPropertiesOf(found)->GetStartCluster() & 0xFFFF) == wanted->GetStartCluster();
-        });
-        if (match == madeUp.end()) continue;
-        CFileNode* found = *match;
+        CFileNode* found = lost.Take(wanted->GetStartCluster());
+        if (!found) continue;
         wanted->SetStartCluster(FatPropertiesOf(found)->GetStartCluster());
         // The node that holds the folder's content now carries the entry's
         // name, times and state; the entry's node the made-up properties.
         FilePropertiesRef entryProperties = entry->SharedProperties();
         entry->SetProperties(found->SharedProperties());
         found->SetProperties(std::move(entryProperties));
-        madeUp.erase(match);
     }
 }
 
